DeadlockRoundFallbacks should check the traces that answers come with, not only their verdicts. Today the only thing compared about a trace is its length, and only when the shortest trace was asked for. A fastest trace could be missing, or list steps that no run of the model takes, and the tests would still pass. I want every answer's steps held against the run that the model is known to have. I also want a dead-end model with two widened clocks, and cases where a run may decide the property while the choice of crossings fails.

`againstTheExactSearch` compares two answers per property: one from the rounds over widened zones and one from the exact search alone. It always compares the verdicts. It compares `length` only where `trace == verifier::kShortestTrace`, because two fastest traces may take equally long and differ in length. So for a fastest trace nothing about the trace is examined, not even whether there is one.

The cause lies in what an `Answer` records. It holds the verdict, the length of the job's `prefix` (or -1) and the rounds. The steps themselves are dropped when `answers` moves on to the next property. Even the shortest-trace comparison therefore accepts a trace of the right length with the wrong edges. That is a poor fit for this subject, where the first round finds deadlocks that no run reaches, and a trace to such a find is exactly the wrong output to fear.

The caution about fastest traces is sound in general, but these models are simpler than that. P has two edges, one into B and one back to A, and they can only alternate. In the model with a dead end, the guard `i < 3` stops A after three rounds, and each edge back raises `i` by one. One run leads to that deadlock, and it has six steps. Its steps are the same whether the shortest or the fastest trace is asked for, so I can state them outright.

I give each `Model` a `deadEnd`: the edges of its one run to a deadlock, written as edge numbers, and empty for a model without one. `Edge::number()` counts from 0 in edge order within the process, and the document declares the edge into B first. The existing dead-end model therefore gets "010101". The two models without a dead end keep the empty default, so their entries stay as they are.

`stepsOf` walks a trace through `reset`, `atEnd` and `next`, and appends the number of each step's edge. P is the only process, so a step is a single edge. A null handle gives the empty string, and so does a trace of no step. I also pass over an empty transition, since it names no edge and `edges[0]` would be the terminator. All of this happens inside `answers`, while the checked model and its edges are still alive.

Whether a run belongs with an answer follows from the property and the verdict. An `E<>` property that holds is shown by a run, and so is an `A[]` property that fails; the opposite verdicts have no run to show. `expectedSteps` encodes this and returns nothing when the trace option is 0, because the checker hands over traces only when one was asked for. If both searches wrongly claimed a deadlock in a model without one, any steps that came with the claim would now fail against the empty string.

I considered comparing only the refined steps with the exact ones. That is shorter, but a mistake common to both searches would pass unnoticed. Holding both against a run written down in the model table avoids this, and a failure shows which of the two searches is wrong. I also considered replaying the trace with the checker's `getTrace`. That would judge the trace with the checker's own successor and delay filters, while a fixed string of edges is independent of them and easier to read when a test fails. The length comparison stays untouched.

Take `E<> deadlock` on the existing dead-end model with the fastest trace. Under the present lines, if both verdicts are "T", the test is satisfied, even if the refined answer has no trace or one that goes into B once and stops there. With the new check the verdict "T" on an `E<>` property makes the expected steps "010101". A missing trace gives "" and the one-step trace gives "0", and both fail. With the trace option 0 the expected steps are "", and so they are for a property that no run decides.

I add a fourth model that combines two widened clocks with a dead end. Its entry guard is `i < 2`, so its run is "0101". The different length keeps the dead-end expectation from being the same constant everywhere. It also puts a real deadlock beside an invented one that needs both crossings. A property asking for a deadlock at `i == 3` is not reached by this run, so it should come out without steps here, although the older dead-end model has them. The new model joins the shared table, so the other tests run on it too. Their expectations about rounds should hold, since it only joins traits that the two models before it already have.

The fallback tests themselves probably use properties that no run decides, so a failed choice of crossings is never checked together with a trace. I add a test that runs `everyProperty()` with each replacement: one that reaches nothing, and the three failures. It asks for the shortest and the fastest trace, the two options whose traces these tests check.

In that test I do not demand the exact search for every answer. The first round may well come upon the real dead end before any choice is made, and that answer is legitimate. What I can demand is narrower: where a find was held back and the answer comes without steps, the rounds could not cross anything to settle it, so `exactSearch` must be true. The steps are checked in every case by `againstTheExactSearch`, whichever search answered.

What should be pinned down, then, is the exact list of edges for both searches, the absence of steps where no run decides, and both of these under a failing choice. The only include I need is model/Edge.h, for the edge numbers. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -16,6 +16,7 @@
 
 #include "CheckerFixture.h"
 #include "ReplacedReplays.h"
+#include "model/Edge.h"
 #include "model/RuntimeError.h"
 #include "search/deadlock/DeadlockTooLarge.h"
 #include "search/trace/Trace.h"
@@ -45,7 +46,18 @@
 struct Model {
     const char* name;
     std::string document;
+    // The edges of its one run to a deadlock, each as its number in P (0 into
+    // B, 1 back to A); empty where no run reaches one.
+    std::string deadEnd{};
 };
+
+// The steps that belong with a verdict on the property: the model's run to
+// its dead end where a trace was asked for and a run decides the property
+// (an E<> that holds, an A[] that fails), none otherwise.
+std::string expectedSteps(const Model& model, int trace, const std::string& property, const std::string& verdict) {
+    const bool decidedByARun = verdict == (property.rfind("E<>", 0) == 0 ? "T" : "F");
+    return trace != 0 && decidedByARun ? model.deadEnd : std::string();
+}
 
 const std::vector<Model>& models() {
     static const std::vector<Model> all = {
@@ -54,7 +66,10 @@
         // Only crossing both x and y in B keeps it apart from the deadlock.
         {"two clocks widened", loopDocument("x, y, z", "x = 0, y = 0, z = 0", "x &lt;= 3 &amp;&amp; z &lt;= 3")},
         // A stops for good after three rounds, deadlocked.
-        {"one clock widened, then a dead end", loopDocument("x, y", "x = 0, y = 0", "x &lt;= 3", "i &lt; 3")},
+        {"one clock widened, then a dead end", loopDocument("x, y", "x = 0, y = 0", "x &lt;= 3", "i &lt; 3"), "010101"},
+        // A stops after two rounds, beside a find that needs two crossings.
+        {"two clocks widened, then a dead end",
+         loopDocument("x, y, z", "x = 0, y = 0, z = 0", "x &lt;= 3 &amp;&amp; z &lt;= 3", "i &lt; 2"), "0101"},
     };
     return all;
 }
@@ -101,21 +116,35 @@
     EvaluationFailure() : CannotEvaluateExpression("Division by zero", 0) {}
 };
 
-// What a check answered: its verdict, and the length of its trace (-1
-// without one).
+// What a check answered: its verdict, the length of its trace (-1 without
+// one) and the trace's steps (see stepsOf).
 struct Answer {
     std::string verdict;
     int length = -1;
+    std::string steps;
     verifier::PlainZoneRounds rounds;
 };
+
+// The edges the trace takes, written as Model::deadEnd is; empty without a
+// trace. P is alone, so a step is one edge.
+std::string stepsOf(search::TraceHandle trace) {
+    std::string steps;
+    if (!trace) return steps;
+    for (trace->reset(); !trace->atEnd(); trace->next()) {
+        const model::ConstEdgeArray edges = trace->current();
+        if (!edges.isEmpty()) steps += std::to_string(edges[0]->number());
+    }
+    return steps;
+}
 
 std::vector<Answer> answers(const std::string& document, const verifier::Options& options,
                             const std::vector<std::string>& checked) {
     verifiertest::CheckedModel model(document, options);
     std::vector<Answer> result;
     for (const std::string& property : checked) {
-        Answer answer{model.check(property), -1, {}};
+        Answer answer{model.check(property), -1, {}, {}};
         if (model.lastJob().prefix) answer.length = model.lastJob().prefix->length();
+        answer.steps = stepsOf(model.lastJob().prefix);
         answer.rounds = model.checker->plainZoneRounds();
         result.push_back(answer);
     }
@@ -148,6 +177,11 @@
             if (trace == verifier::kShortestTrace) {
                 EXPECT_EQ(refined[k].length, exact[k].length);
             }
+            // No model here has two runs to a deadlock, so the steps are
+            // known whichever trace was asked for.
+            const std::string steps = expectedSteps(model, trace, checked[k], exact[k].verdict);
+            EXPECT_EQ(exact[k].steps, steps);
+            EXPECT_EQ(refined[k].steps, steps);
             expect(refined[k]);
         }
     }
@@ -173,6 +207,28 @@
             againstTheExactSearch(trace, failure, properties(), [](const Answer& answer) {
                 EXPECT_TRUE(answer.rounds.heldBack);
                 EXPECT_TRUE(answer.rounds.exactSearch);
+            });
+    }
+}
+
+// Where a run to a dead end decides the property, the answer comes with that
+// run although the choice of crossings fails: the first round may find it, or
+// the exact search does. An answer without a run, after a find held back, is
+// the exact search's.
+TEST(DeadlockRoundFallbacks, AnAnswerDecidedByARunComesWithItsStepsWhenTheChoiceFails) {
+    const std::pair<const char*, verifier::WidenedReachForTests> replacements[] = {
+        {"nothing reached", nothingReached},
+        {"clock bounds too large", failing<model::ClockBoundsTooLarge>},
+        {"deadlocked part too large", failing<search::DeadlockTooLarge>},
+        {"expression that cannot be evaluated", failing<EvaluationFailure>},
+    };
+    for (const auto& [name, replacement] : replacements) {
+        SCOPED_TRACE(name);
+        for (const int trace : {verifier::kShortestTrace, verifier::kFastestTrace})
+            againstTheExactSearch(trace, replacement, everyProperty(), [](const Answer& answer) {
+                if (answer.rounds.heldBack && answer.steps.empty()) {
+                    EXPECT_TRUE(answer.rounds.exactSearch);
+                }
             });
     }
 }
